The affine transform tests mostly use transforms in which many members are zero. Rotation starts only from the identity, translation only from a uniform scale, and for a non-identity matrix nine of the sixteen GL elements go unchecked. Swapped members or a wrong order of application could therefore pass unnoticed, although callers depend on both. Please extend the tests with hand-worked results for a transform whose members are all non-zero and different, covering point mapping, joining in both orders, inverting, translating, rotating, bounding boxes and the full GL matrix, plus a rectangle with negative height.

The functions under test all rest on one mapping with six members, and mistakes in such code are usually swapped members or a wrong order of application. A test sees these only when the members differ and none of them is zero. Several of the present inputs lack that property, so they confirm the easy half of the contract and leave the other half open. I want to close that gap with stronger inputs, without touching the functions themselves.

Rotation shows the problem best. The present case calls CCAffineTransformRotate on CCAffineTransformIdentity with a quarter turn and checks that (1, 0) goes to (0, 1). Joining with the identity gives the same result in either order, so this case cannot tell whether the turn comes before or after the given transform. The header promises that it comes before, and the test name TranslateAndRotateApplyBefore says the same, so the test should be able to fail when that is not so.

Translation is a little better covered. A scale by 2 translated by (1, 0) gives tx = 2, while a translation applied afterwards would give 1, so the order is pinned. However, b and c are both zero there, the y step is zero, and only tx and ty are compared. A version that used b where c belongs would still give (2, 0), and a version that damaged a or d would pass as well.

I therefore choose one transform, kMixed, with the members 1 to 6 in order. It maps (x, y) to (x + 3y + 5, 2x + 4y + 6), and its determinant is 1*4 - 2*3 = -2, so it also has an inverse. Small integers keep most of the arithmetic exact in float, and a reader can redo every result in their head. Random transforms compared with a second implementation inside the test would cover more values, but they would repeat the formula and could repeat the mistake too.

For the point mapping, the present check uses (1, 1). Because both coordinates are equal, exchanging x and y inside the function would go unseen there. With kMixed and (1, 2) the right answer is 1 + 6 + 5 = 12 and 2 + 8 + 6 = 16, whereas exchanged coordinates would give 10 and 14. This case also gives a value that I can reuse for translation, since translating by (1, 2) must move the image of the origin to exactly that point.

For CCAffineTransformConcat I want both orders of the same pair. Joining with the identity, as the neighbouring checks do, says nothing about order. Taking t1 first and then kMixed gives (2x + 9y + 31, 4x + 12y + 44), and the other way round gives (2x + 6y + 15, 6x + 12y + 25). The translations differ clearly, so exchanged arguments fail in either check.

The hand-checked inverse is that of t1, whose b and c are zero, so their signs and places are not tested by number. The round trip through c helps, but it only shows that Concat and Invert agree with each other. For kMixed the inverse is (-2, 1, 1.5, -0.5, 1, -2), and the point (5, 6) goes back to (0, 0) as it should. I also join the pair in both orders, because a true inverse has to give the identity from either side. The singular case that follows is a separate matter and stays as it is.

Translating kMixed by (1, 2) must keep the first four members and give (12, 16) as the translation. With b and c confused it would give 5 + 1 + 4 = 10 and 6 + 3 + 8 = 17, which fails, while the present scale still gives (2, 0). A quarter turn ahead of kMixed must give (3, 4, -1, -2, 5, 6), whereas a turn applied afterwards would move the translation to (-6, 5). I add a turn of 30 degrees against a Concat with a hand-written rotation, because at a quarter turn the cosine is practically zero and its terms disappear. These rotation checks go through expectTransform, whose default tolerance of 1e-5 leaves room for rounding in the sine and cosine.

For rectangles, the neighbouring check covers a negative width and nothing covers a negative height, so I add the matching case: (0, 0, 2, -4) must come back as (0, -4, 2, 4). I also want a rectangle away from the origin under a full transform. CCRect(1, 2, 2, 1) under kMixed has its corners at (12, 16), (14, 20), (15, 20) and (17, 24), so the box is (12, 16, 5, 8).

In that case the extremes come from the first corner and its opposite, so a shortcut that transforms just those two would pass. With a and d negated, the same rectangle gives the corners (10, 0), (8, 4), (13, -4) and (11, 0), and the box is (8, -4, 5, 8). Here the two other corners supply all four extremes, and the shortcut would give a width of 1 and a height of 0. Since all these values are whole numbers, the strict equals is safe.

CGAffineToGL on the members 1 to 6 is currently compared at seven indices: 0, 1, 4, 5, 12, 13 and 14. The header says that it writes m[0..15], so I compare all sixteen elements, with one column per row of the expected table. The array probably still holds an earlier result at that point, and an element that is not written could then look right by accident. Setting each element to -1 before the call removes that doubt, because -1 appears nowhere in the expected matrix. The seven former comparisons are all contained in the full one, so no check is lost.

@@ -14,6 +14,10 @@
 using namespace lantern;
 
 namespace {
+// Six different non-zero members and the determinant 1*4 - 2*3 = -2, so a swapped or dropped
+// member shows in the result. It maps (x, y) to (x + 3y + 5, 2x + 4y + 6).
+const CCAffineTransform kMixed = {1, 2, 3, 4, 5, 6};
+
 void expectTransform(const CCAffineTransform& t, const CCAffineTransform& want, float tol = 1e-5f)
 {
     EXPECT_NEAR(t.a, want.a, tol);
@@ -38,6 +42,16 @@
     EXPECT_FLOAT_EQ(p.x, -9.f);
     EXPECT_FLOAT_EQ(p.y, 7.f);
 
+    // Here all six members count: x = 1*1 + 3*2 + 5 and y = 2*1 + 4*2 + 6.
+    p = CCPointApplyAffineTransform(CCPoint(1, 2), kMixed);
+    EXPECT_FLOAT_EQ(p.x, 12.f);
+    EXPECT_FLOAT_EQ(p.y, 16.f);
+
+    // t1 first: (2x + 5, 3y + 7) -> (2x + 9y + 31, 4x + 12y + 44)
+    expectTransform(CCAffineTransformConcat(t1, kMixed), CCAffineTransformMake(2, 4, 9, 12, 31, 44));
+    // kMixed first: (x + 3y + 5, 2x + 4y + 6) -> (2x + 6y + 15, 6x + 12y + 25)
+    expectTransform(CCAffineTransformConcat(kMixed, t1), CCAffineTransformMake(2, 6, 6, 12, 15, 25));
+
     expectTransform(CCAffineTransformConcat(CCAffineTransformIdentity, t1), t1);
     expectTransform(CCAffineTransformConcat(t1, CCAffineTransformIdentity), t1);
 
@@ -45,6 +59,12 @@
     CCAffineTransform inv = CCAffineTransformInvert(t1);
     expectTransform(inv, CCAffineTransformMake(0.5f, 0, 0, 1.f / 3, -2.5f, -7.f / 3));
     expectTransform(CCAffineTransformConcat(c, CCAffineTransformInvert(c)), CCAffineTransformIdentity);
+
+    // Inverse of kMixed: (-2x + 1.5y + 1, x - 0.5y - 2), which takes (5, 6) back to (0, 0).
+    const CCAffineTransform mixedInv = CCAffineTransformInvert(kMixed);
+    expectTransform(mixedInv, CCAffineTransformMake(-2, 1, 1.5f, -0.5f, 1, -2));
+    expectTransform(CCAffineTransformConcat(kMixed, mixedInv), CCAffineTransformIdentity);
+    expectTransform(CCAffineTransformConcat(mixedInv, kMixed), CCAffineTransformIdentity);
 
     // The determinant is 1*4 - 2*2 = 0, so there is no inverse. The call still returns, and a
     // caller has to test for non-finite members.
@@ -59,10 +79,24 @@
     EXPECT_FLOAT_EQ(t.tx, 2.f);
     EXPECT_FLOAT_EQ(t.ty, 0.f);
 
+    // The origin now lands where kMixed takes (1, 2); the other four members stay.
+    expectTransform(CCAffineTransformTranslate(kMixed, 1, 2), CCAffineTransformMake(1, 2, 3, 4, 12, 16));
+
     CCAffineTransform r = CCAffineTransformRotate(CCAffineTransformIdentity, static_cast<float>(M_PI / 2));
     CCPoint p = CCPointApplyAffineTransform(CCPoint(1, 0), r);
     EXPECT_NEAR(p.x, 0.f, 1e-6);
     EXPECT_NEAR(p.y, 1.f, 1e-6);
+
+    // The quarter turn hands (-y, x) to kMixed, which gives (3x - y + 5, 4x - 2y + 6). A turn
+    // applied afterwards would move the translation to (-6, 5).
+    expectTransform(CCAffineTransformRotate(kMixed, static_cast<float>(M_PI / 2)),
+                    CCAffineTransformMake(3, 4, -1, -2, 5, 6));
+
+    // At 30 degrees neither the sine nor the cosine vanishes.
+    const float cosine = std::sqrt(3.f) / 2;
+    const CCAffineTransform turn = CCAffineTransformMake(cosine, 0.5f, -0.5f, cosine, 0, 0);
+    expectTransform(CCAffineTransformRotate(kMixed, static_cast<float>(M_PI / 6)),
+                    CCAffineTransformConcat(turn, kMixed));
 }
 
 TEST(AffineTransformTest, RectBoundingBox)
@@ -84,6 +118,18 @@
     // size turns positive.
     CCRect flipped = CCRectApplyAffineTransform(CCRect(0, 0, -4, 2), CCAffineTransformIdentity);
     EXPECT_TRUE(flipped.equals(CCRect(-4, 0, 4, 2)));
+    // The same holds for a negative height, where y runs from -4 to 0.
+    flipped = CCRectApplyAffineTransform(CCRect(0, 0, 2, -4), CCAffineTransformIdentity);
+    EXPECT_TRUE(flipped.equals(CCRect(0, -4, 2, 4)));
+
+    // The corners go to (12, 16), (14, 20), (15, 20) and (17, 24).
+    const CCRect offset(1, 2, 2, 1);
+    EXPECT_TRUE(CCRectApplyAffineTransform(offset, kMixed).equals(CCRect(12, 16, 5, 8)));
+
+    // With a and d negated they go to (10, 0), (8, 4), (13, -4) and (11, 0), so the second and
+    // third corners set all four edges of the box.
+    const CCAffineTransform negated = CCAffineTransformMake(-1, 2, 3, -4, 5, 6);
+    EXPECT_TRUE(CCRectApplyAffineTransform(offset, negated).equals(CCRect(8, -4, 5, 8)));
 }
 
 TEST(AffineTransformTest, ToGLMatrix)
@@ -97,12 +143,21 @@
     }
     // The layout is column by column: a and b open the first column, c and d the second, and the
     // translation sits in the last one, from index 12.
-    CGAffineToGL(CCAffineTransformMake(1, 2, 3, 4, 5, 6), m);
-    EXPECT_EQ(m[0], 1.f);
-    EXPECT_EQ(m[1], 2.f);
-    EXPECT_EQ(m[4], 3.f);
-    EXPECT_EQ(m[5], 4.f);
-    EXPECT_EQ(m[12], 5.f);
-    EXPECT_EQ(m[13], 6.f);
-    EXPECT_EQ(m[14], 0.f);
+    // Each row of the table below is one column of the matrix.
+    const float want[16] = {
+        1, 2, 0, 0,
+        3, 4, 0, 0,
+        0, 0, 1, 0,
+        5, 6, 0, 1,
+    };
+    // Overwrite the array first, so that an element the call leaves alone is noticed.
+    for (float& value : m)
+    {
+        value = -1.f;
+    }
+    CGAffineToGL(kMixed, m);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(m[i], want[i]) << i;
+    }
 }
